Cover 2D colliders in the world event tests as thoroughly as their 3D counterparts. Today a 2D trigger is never exercised, the end of a 2D collision is never checked, and ray casts against a 2D box are tested only through one pointer hit at the screen centre. A regression in any of these would go unnoticed. We want checks for 2D trigger enter, stay and exit, for the exit of 2D collisions, for 2D box ray casts under position, scale, rotation, offset and size, and for the pointer passing to the collider behind when a 2D one moves aside.

The 2D side of these tests stops early. The 2D contact test ends with the CollisionStay2D check, so nothing confirms that a 2D collision ever finishes. If the pass kept 2D pairs in its contact list after they separated, this test would still be green. The nearest-collider test has the same limit: it ends once Near has received Enter and Over, so it shows that a BoxCollider2D can win the pointer but not that it can lose it.

Direct ray casts show the gap most clearly. The box ray cast test closes with a check that a hit beyond the maximum distance is refused, and the tests then move straight on to overlaps. A BoxCollider2D has its own Raycast with a different rule: it reports where the ray crosses the collider's plane, provided that point lies inside the rectangle. Passing 3D cases therefore say nothing about it. Triggers are the third gap, because the ITriggerHandler interface has separate 2D methods and no expectation covers them.

I add a ray cast test for rectangles, built as a table in which each case sets position, scale, rotation, offset and size anew. I could instead check more cases through the pointer, but pointer events only tell me which collider was picked. Calling Raycast directly gives me the distance, and a wrong distance is exactly what would make the wrong collider win when several lie along the ray.

Two cases with the same ray show what the table pins down. A ray along +z at x = 0.6 misses an unturned unit rectangle, whose half width is 0.5. Turned 45 degrees about z, the rectangle reaches sqrt(0.5), about 0.707, along x, so the same ray hits at distance 10. An implementation that ignored rotation would pass the first case and fail the second. The existing nearest-collider check cannot tell the two apart, because its ray goes through the centre of the collider.

Offset and scale need to be tested together. The offset is in the object's local space, so at scale 2 an offset of 1 puts the centre at x = 2 and the unit rectangle covers x from 1 to 3. I aim at x = 2.5, because an offset applied without the scale would cover only 0 to 2 and miss. The slanted case separates distance along the ray from depth: the direction (0.6, 0, 0.8) has unit length, and starting 10 in front of the plane it meets the centre after 12.5, not 10.

The misses matter as well. A rectangle at z = -20 lies behind a ray that starts at z = -10 and looks along +z, so it must not be hit. The last table case leaves the rectangle at its plain settings, which lets me finish with a limit of 5 against a plane 10 away. I leave out hits exactly on an edge, because the interface does not say which side of that line they fall on, and a test should not settle the question by accident.

For triggers I place a trigger A and a solid B that overlap by half a unit, and follow the pair through Enter, Stay and Exit. Making just one side a trigger is the more useful setup, since both objects must still hear trigger events and no collision events. After the exit I also expect a silent step and a contact count of zero, because an exit that is reported but leaves its pair in the list would otherwise go unseen.

The 2D collision test already has two touching pairs at the point where it stops, since A carries two colliders that both meet B. Moving A to x = -3 should therefore bring two exits to each object, four in total, and then leave no contacts. Continuing that test is better than writing another, because a single pair could not show that every pair ends separately. The frames keep the 0.02 length used just above, which probably means one fixed step per frame.

In the nearest-collider test I shift Near by setting its offset to 3 while the pointer stays where it is. Near then covers x from 2.5 to 3.5, so the central ray passes it and reaches Far. At present the test ends with "Near:Enter Near:Over"; the next frame now has to bring an Exit for Near and Enter and Over for Far. I compare these in sorted form, because PointerInput promises both Enter and Exit when the picked collider changes but does not state which comes first. The contact checks are sorted too, since the order in which the two sides are told is not what they are about.

The opening comment lists what the tests cover and names just box ray casts, so it should mention rectangles as well. No engine behaviour has to change. The expectations follow from what the collider, physics and pointer interfaces promise, though the whole suite still has to be run to confirm that the implementation agrees with them.

@@ -1,5 +1,5 @@
-// The world's notifications: camera rays, box ray casts and overlaps, contacts in the fixed step,
-// pointer events from the main camera, renderer visibility.
+// The world's notifications: camera rays, box and rectangle ray casts and overlaps, contacts in the
+// fixed step, pointer events from the main camera, renderer visibility.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +183,44 @@
   EXPECT_FALSE(box->Raycast(forward, 5.0f)) << "beyond the ray's length";
 }
 
+TEST_F(WorldEventsTest, RectangleRayCastsFollowTheTransform) {
+  auto obj = SceneObject::Create("Rect");
+  auto* rect = obj->AddComponent<BoxCollider2D>();
+  struct Case {
+    glm::vec3 position, scale;
+    float turnDegrees;  // about the z axis
+    glm::vec2 offset, size;
+    Ray ray;
+    float expected;  // < 0: a miss
+  };
+  auto forward = [](float x) { return Ray{{x, 0, -10}, {0, 0, 1}}; };
+  // The slanted ray has unit length and meets the plane z = 0 at the origin, 10 / 0.8 along it.
+  const Ray slanted{{-7.5f, 0, -10}, {0.6f, 0, 0.8f}};
+  const std::vector<Case> cases = {
+      {{0, 0, 3}, {1, 1, 1}, 0, {0, 0}, {1, 1}, forward(0.4f), 13.0f},   // the plane is at the object's Z
+      {{0, 0, 0}, {1, 1, 1}, 0, {0, 0}, {1, 1}, forward(0.6f), -1.0f},   // beside the ray
+      {{0, 0, 0}, {1, 1, 1}, 45, {0, 0}, {1, 1}, forward(0.6f), 10.0f},  // a corner reaches sqrt(0.5)
+      {{0, 0, 0}, {1, 1, 1}, 0, {0, 0}, {3, 1}, forward(1.4f), 10.0f},   // wider
+      {{0, 0, 0}, {2, 2, 2}, 0, {1, 0}, {1, 1}, forward(2.5f), 10.0f},   // covers x from 1 to 3
+      {{0, 0, -20}, {1, 1, 1}, 0, {0, 0}, {1, 1}, forward(0), -1.0f},    // behind the origin
+      {{0, 0, 0}, {1, 1, 1}, 0, {0, 0}, {1, 1}, slanted, 12.5f},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    obj->transform().localPosition = c.position;
+    obj->transform().localScale = c.scale;
+    obj->transform().localRotation = glm::quat(glm::radians(glm::vec3(0, 0, c.turnDegrees)));
+    rect->offset = c.offset;
+    rect->size = c.size;
+    auto hit = rect->Raycast(c.ray, 100.0f);
+    ASSERT_EQ(hit.has_value(), c.expected >= 0);
+    if (hit) EXPECT_NEAR(*hit, c.expected, 1e-4f);
+  }
+  // The last case left a plain unit rectangle, 10 away from the ray's start.
+  EXPECT_FALSE(rect->Raycast(forward(0), 5.0f)) << "beyond the ray's length";
+}
+
 TEST_F(WorldEventsTest, BoxesOverlapOnlyWhenTheyShareInteriorPoints) {
   // Builds the box directly, without a scene object. The comparisons give 1 or 0, so the loop
   // turns the unit vectors x, y and z one after the other.
@@ -271,6 +309,23 @@
   EXPECT_EQ(Events(), "A:TriggerEnter:B B:TriggerEnter:A");
 }
 
+TEST_F(WorldEventsTest, A2DTriggerReportsToBothObjects) {
+  // Only A is a trigger, yet both sides hear trigger events and no collision events.
+  Place<BoxCollider2D>("A", {0, 0, 0}, true);
+  auto* b = Place<BoxCollider2D>("B", {0.5f, 0, 0});
+  tp.Step();
+  tp.Step(0.03);
+  EXPECT_EQ(SortedEvents(), "A:TriggerEnter2D:B B:TriggerEnter2D:A");
+  tp.Step(0.02);
+  EXPECT_EQ(SortedEvents(), "A:TriggerStay2D:B B:TriggerStay2D:A");
+  b->transform().localPosition = {3, 0, 0};
+  tp.Step(0.02);
+  EXPECT_EQ(SortedEvents(), "A:TriggerExit2D:B B:TriggerExit2D:A");
+  tp.Step(0.02);
+  EXPECT_EQ(Events(), "");
+  EXPECT_EQ(Physics::Of(tp.player()).contactCount(), 0u);
+}
+
 TEST_F(WorldEventsTest, ContactsOf2DCollidersAndOfOneObject) {
   auto* a = Place<BoxCollider2D>("A", {0, 0, 0});
   Place<BoxCollider2D>("B", {0.5f, 0.5f, 7});  // 2D boxes meet whatever their Z
@@ -288,6 +343,11 @@
   c3->AddComponent<Recorder>()->out = &events;
   tp.Step(0.02);
   EXPECT_EQ(SortedEvents(), "A:CollisionStay2D:B A:CollisionStay2D:B B:CollisionStay2D:A B:CollisionStay2D:A");
+  // Moving A takes both of its colliders away from B, and each pair ends on its own.
+  a->transform().localPosition = {-3, 0, 0};
+  tp.Step(0.02);
+  EXPECT_EQ(SortedEvents(), "A:CollisionExit2D:B A:CollisionExit2D:B B:CollisionExit2D:A B:CollisionExit2D:A");
+  EXPECT_EQ(Physics::Of(tp.player()).contactCount(), 0u);
 }
 
 TEST_F(WorldEventsTest, PointerEventsFollowTheColliderUnderThePointer) {
@@ -331,11 +391,15 @@
   // Far was placed first, so the order of creation cannot explain the result. Near is a 2D
   // collider: both sorts compete by distance along one pointer ray.
   Place<BoxCollider>("Far", {0, 0, 5});
-  Place<BoxCollider2D>("Near", {0, 0, -2});
+  auto* front = Place<BoxCollider2D>("Near", {0, 0, -2});
   auto& pointer = PointerInput::Of(tp.player());
   pointer.SetPosition({640, 360});
   tp.Step();
   EXPECT_EQ(Events(), "Near:Enter Near:Over");
+  // Near now covers x from 2.5 to 3.5, so the resting pointer reaches Far behind it.
+  front->offset = {3, 0};
+  tp.Step();
+  EXPECT_EQ(SortedEvents(), "Far:Enter Far:Over Near:Exit");
 }
 
 TEST_F(WorldEventsTest, RenderersReportVisibilityChanges) {
